When a facility gets no implementation, the log line from PlatformChoice::describe says what is lost but rarely what the session would have to offer. For the clipboard, focus, overlay, tray and hot keys, and for pasting into Wayland windows, a line that reports none should also name the things that could serve it in that kind of session, after the present wording. The overlay line also blames a missing display or XWayland even when there is one and Qt simply does not run on xcb; it should give the true reason. Users could then fix their setup from the log.

The lines that describe produces are the first thing someone reads when Vandrel does less than expected on their desktop. Where a facility has an implementation, the line names it. Where it has none, the line mostly states the consequence: the text stays on the clipboard, the clipboard works only while a Vandrel window has the focus, the text goes to whatever has the keyboard focus. That is true, but it does not tell the reader which portal, protocol or plugin would change the outcome.

The information exists in the program. PlatformChoice::Offers has a field for each thing that is probed, such as waylandDataControl, remoteDesktopPortal, kwinScripting and statusNotifierHost. A PlatformChoice, however, keeps only the session and the choices, so describe cannot say what was probed. It does not need to: if a facility ended at none, then every way that could serve it was absent. The list of ways for that kind of session is therefore exactly what the reader needs.

The overlay line has a second problem, because its reason can be wrong. It looks only at session.wayland, and prints "no XWayland" in a Wayland session and "no X11 display" otherwise. The overlay is an X11 window of our own, so it probably depends on Qt running on the xcb plugin and not on the display alone. With DISPLAY set and Qt on its wayland plugin, the line claims that XWayland is missing although session.x11Display is true.

Take a Wayland session with DISPLAY set, Qt on the wayland plugin and overlay at none. Today the line is "overlay: none (no XWayland, and a Wayland window would take the focus)". With the new lines it is "overlay: none (Qt does not run on xcb, and a Wayland window would take the focus); needs Qt's xcb platform plugin on XWayland". Without DISPLAY, the part in parentheses keeps its present text, because there it is correct. An X11 session gets the same distinction: "no X11 display" stays for a missing display only.

The second example is a bare Wayland session: no DISPLAY, no offers and no readable keyboard devices. The paste line is now "paste: none for Wayland windows (text stays on the clipboard)". It becomes the same text followed by "; needs a Wayland virtual keyboard or the RemoteDesktop portal". The focus line likewise keeps its wording and goes on with "; needs the Wayland foreign toplevel protocol, KWin's scripting, GNOME's accessibility bus or XWayland (X11 windows only)".

I put the new text after the present wording and not inside the parentheses. Someone who searches a log for a familiar phrase still finds it, and a test that looks for part of a line keeps working. The overlay reason is the one place where existing words change, and they change only where they are false. I also keep one line per facility, because the header promises that and PlatformChoiceTest collects the name in front of each colon.

One alternative is to store the Offers in PlatformChoice and report exactly which probes failed. That needs a new member in the header, and it would tell the reader little more, since a choice of none already means that they all failed. Another is a separate line of advice at the end of the log, but that breaks the rule of one line per facility and separates the advice from the facility it concerns. Building the list inside each none case avoids both problems.

The lists have to depend on the session. Advising data control in an X11 session would be useless, so the clipboard names it only when session.wayland is true and names the xcb plugin in both kinds of session. Focus names the three Wayland ways and XWayland in a Wayland session, and just an X11 display otherwise. The tray always names a StatusNotifierItem host, but it names the X11 system tray only when session.x11Display is true, because that tray lives on the display.

The X server also needs a name that suits the session. In a Wayland session the reader is missing XWayland, and in an X11 session an X11 display. A small helper, displayOf, makes that distinction, and xcbPluginOn builds on it for the clipboard and the overlay, which share the same requirement. Written out separately in both cases, the two wordings could easily drift apart.

The hot keys are different because one line covers two things. Lone modifiers can be none on their own: with the GlobalShortcuts portal but neither keyboard devices nor a display, only the modifiers are unserved. A single "needs" at the end would be ambiguous there. I therefore say "; key combinations need" and "; lone modifiers need" separately, each only when its string is empty, and both come after the command-line triggers so that the existing part of the line stays in one piece.

For the modifiers the ways are readable keyboard devices or the display, which mirrors the conditional that sets the string. The portal must not appear there, since lone modifiers never go through it. The combinations add the portal in front of the same two. SessionPlatform fills the first field of KeyWays from m_keyboardDevicesReadable, so "readable" is the right word: the devices may well exist while Vandrel lacks permission to open them.

Every list needs the same joining: one item bare, two with "or", three or more with commas and a final "or". cancelWithoutEscape already does this by hand, collecting pieces that end in a comma and a space and then cutting the last two characters. I would rather have one anyOf than two versions of this, so that function collects its ways in a vector with vandrel --cancel always last. Its results stay the same: with neither overlay nor tray it still gives "cancel with vandrel --cancel", which the existing test pins.

The main maintenance risk is that these lists repeat knowledge that belongs to choose. If a new way of finding the focused window is added there, describe should name it too. I see no cheap way to derive the wording from the preference order, because each way needs its own phrase, so the comment on needs says that the two belong together. The order of the names probably matches the order in which choose tries the offers, which is worth checking once against that function.

Tests should pin the none cases per session kind. A bare Wayland session should name data control for the clipboard, and an X11 session whose Qt platform is offscreen should not. The overlay deserves a case with XWayland present and Qt on wayland, checking that "no XWayland" is gone, and one without DISPLAY, checking that it stays. For the hot keys, the portal without keyboard devices or a display should yield advice for the lone modifiers only. The tray should mention the X11 system tray only with a display.

@@ -17,6 +17,32 @@
 bool isSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Joins alternatives for a sentence: "a", "a or b", "a, b or c".
+std::string anyOf(const std::vector<std::string>& ways) {
+    std::string joined;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (i > 0) joined += i + 1 == ways.size() ? " or " : ", ";
+        joined += ways[i];
+    }
+    return joined;
+}
+
+// The end of a log line whose facility got nothing: what would have served it. The lists describe
+// passes repeat what choose looks for, so a way added there belongs in the list here as well.
+std::string needs(const std::vector<std::string>& ways) {
+    return "; needs " + anyOf(ways);
+}
+
+// The X server under the name that fits the session.
+std::string displayOf(const PlatformChoice::Session& session) {
+    return session.wayland ? "XWayland" : "an X11 display";
+}
+
+// What the X11 clipboard and the overlay both rest on.
+std::string xcbPluginOn(const PlatformChoice::Session& session) {
+    return "Qt's xcb platform plugin on " + displayOf(session);
 }
 
 // Log wording for a keystroke road. none breaks out to the final return, which also covers a value
@@ -111,16 +137,12 @@
 // Example: with an overlay and no tray this gives "cancel with the overlay's cancel button or
 // vandrel --cancel"; with neither it gives "cancel with vandrel --cancel".
 std::string PlatformChoice::cancelWithoutEscape() const {
-    std::string ways;
-    if (overlay != Overlay::none) ways += "the overlay's cancel button, ";
-    if (tray != Tray::none) ways += "the tray menu, ";
-    if (!ways.empty()) {
-        // Drops the ", " left after the last item. With two items, the earlier ", " stays as their
-        // separator.
-        ways.resize(ways.size() - 2);
-        ways += " or ";
-    }
-    return "cancel with " + ways + "vandrel --cancel";
+    std::vector<std::string> ways;
+    if (overlay != Overlay::none) ways.push_back("the overlay's cancel button");
+    if (tray != Tray::none) ways.push_back("the tray menu");
+    // The command works in every session, so the list is never empty.
+    ways.push_back("vandrel --cancel");
+    return "cancel with " + anyOf(ways);
 }
 
 std::vector<std::string> PlatformChoice::describe(const KeyWays& keys) const {
@@ -140,7 +162,8 @@
         // windows (XWayland), Wayland virtual keyboard for Wayland windows".
         if (x11Windows != Keystrokes::none) line += keystrokesFor(x11Windows) + " for X11 windows (XWayland), ";
         line += keystrokesFor(waylandWindows) + " for Wayland windows";
-        if (waylandWindows == Keystrokes::none) line += " (text stays on the clipboard)";
+        if (waylandWindows == Keystrokes::none)
+            line += " (text stays on the clipboard)" + needs({"a Wayland virtual keyboard", "the RemoteDesktop portal"});
         lines.push_back(line);
     }
     switch (clipboard) {
@@ -153,9 +176,13 @@
         case Clipboard::waylandDataControl:
             lines.push_back("clipboard: Wayland data control");
             break;
-        case Clipboard::none:
-            lines.push_back("clipboard: none (only while a Vandrel window has the focus)");
-            break;
+        case Clipboard::none: {
+            std::vector<std::string> ways;
+            if (session.wayland) ways.push_back("Wayland data control");
+            ways.push_back(xcbPluginOn(session));
+            lines.push_back("clipboard: none (only while a Vandrel window has the focus)" + needs(ways));
+            break;
+        }
     }
     switch (focus) {
         case Focus::ewmh:
@@ -170,9 +197,19 @@
         case Focus::accessibilityBus:
             lines.push_back("focus: accessibility bus (AT-SPI: the applications that report their windows there)");
             break;
-        case Focus::none:
-            lines.push_back("focus: none (the text goes to whatever has the keyboard focus)");
-            break;
+        case Focus::none: {
+            std::vector<std::string> ways;
+            if (session.wayland) {
+                ways.push_back("the Wayland foreign toplevel protocol");
+                ways.push_back("KWin's scripting");
+                ways.push_back("GNOME's accessibility bus");
+                ways.push_back(displayOf(session) + " (X11 windows only)");
+            } else {
+                ways.push_back(displayOf(session));
+            }
+            lines.push_back("focus: none (the text goes to whatever has the keyboard focus)" + needs(ways));
+            break;
+        }
     }
     switch (overlay) {
         case Overlay::x11Window:
@@ -181,10 +218,15 @@
         case Overlay::xwaylandWindow:
             lines.push_back("overlay: override-redirect X11 window through XWayland");
             break;
-        case Overlay::none:
-            lines.push_back(session.wayland ? "overlay: none (no XWayland, and a Wayland window would take the focus)"
-                                            : "overlay: none (no X11 display)");
-            break;
+        case Overlay::none: {
+            // With a display at hand it is Qt's platform plugin that rules the overlay out.
+            std::string why = session.x11Display ? "Qt does not run on xcb"
+                              : session.wayland  ? "no XWayland"
+                                                 : "no X11 display";
+            if (session.wayland) why += ", and a Wayland window would take the focus";
+            lines.push_back("overlay: none (" + why + ")" + needs({xcbPluginOn(session)}));
+            break;
+        }
     }
     switch (tray) {
         case Tray::statusNotifierItem:
@@ -193,9 +235,14 @@
         case Tray::x11Tray:
             lines.push_back("tray: X11 system tray");
             break;
-        case Tray::none:
-            lines.push_back("tray: none (no tray host; starting Vandrel again opens the settings)");
-            break;
+        case Tray::none: {
+            std::vector<std::string> ways;
+            ways.push_back("a StatusNotifierItem host");
+            // The XEmbed tray lives on the X display, so without one it is no way out.
+            if (session.x11Display) ways.push_back("an X11 system tray");
+            lines.push_back("tray: none (no tray host; starting Vandrel again opens the settings)" + needs(ways));
+            break;
+        }
     }
     // The hot keys are one facility: the combinations, the lone modifiers and, in a Wayland session, the
     // commands the desktop's own key bindings can run.
@@ -220,6 +267,12 @@
                        "; lone modifiers through " + (modifiers.empty() ? "none" : modifiers);
     // Only Wayland sessions list the command-line triggers.
     if (session.wayland) line += "; the desktop's key bindings through vandrel --start/--stop/--toggle/--cancel";
+    // Combinations and lone modifiers can lack a way independently, so each names its own needs.
+    if (combinations.empty())
+        line += "; key combinations need " +
+                anyOf({"the GlobalShortcuts portal", "readable keyboard devices", displayOf(session)});
+    if (modifiers.empty())
+        line += "; lone modifiers need " + anyOf({"readable keyboard devices", displayOf(session)});
     lines.push_back(line);
     // keys.escape is printed as the caller worded it.
     lines.push_back("Escape: " + keys.escape);
